Destroying a `ScriptedPeer` waits for its script to play out. A test that fails before its client connects hangs in teardown for up to ten seconds. A client that stays connected but silent costs the same, a long scripted delay is slept to its end, and a client that stops reading can block teardown indefinitely.

Destruction should end the script promptly in each of these four situations, allowing at most the existing short linger for the client. An explicit `join()` must still let the script run as it does now, with the same replies, delays and recorded command lines.

The destructor of `ScriptedPeer` does two things: it calls `join()` and then closes `listenFd`. Nothing tells the worker thread that the owner is leaving, so the destructor takes as long as `serve()` still needs. That is fine when a test runs its script to the end. It is poor when a test gives up early, because a failing check leaves the function and teardown then sits in `join()` with no hint of why.

There are four places where the worker can be held up. It polls `listenFd` for 10000 ms for a client, and it polls the connection for 10000 ms for the next command. It sleeps `piece.delayMs` before each piece, and it calls `send` on a socket that I take to be blocking, since the call has no `MSG_DONTWAIT`. The first three are bounded, although the delays of several pieces add up. The last has no bound: if the client keeps the connection open but stops reading, a large enough piece fills the buffers and `send` does not return.

I need a stop signal that reaches all four waits. An atomic flag would be the obvious choice, but it would need a new member in the class, and a flag alone does not wake a thread that is already inside `poll` or `sleep_for`. Shortening the waits and checking a flag between them would only trade one delay for another. A pipe would wake `poll`, but it also needs descriptors stored in the class. The listening socket already exists, both threads know it, and it stays open until after `join()`. Calling `shutdown` on it in the destructor makes `poll` report `POLLHUP` on Linux, and that condition stays set, so it does not matter whether the worker is already waiting or only about to wait. The file already depends on `MSG_NOSIGNAL`, and the Linux behaviour of `shutdown` on a listener is the one platform assumption that I add.

The wait for a connection then needs no new logic. After the shutdown, `poll` on `listenFd` returns a positive value, `accept` fails because the socket no longer listens, and the existing `fd < 0` check returns. This also holds if the shutdown falls between `poll` and `accept`. It is not obvious from the code, so it deserves a comment there. The wait for a command polls two descriptors instead of one, and leaves the loop if the listener has any `revents`. I ask for no events on the listener, because a second client in the backlog would otherwise raise `POLLIN` and look like a stop.

The delay becomes a `poll` on the listener alone, with the delay as its timeout. A bare `poll(delayMs)` would differ from `sleep_for` in two ways: a signal would cut it short, and a negative value would wait forever. I therefore loop against a `steady_clock` deadline, so an interrupted wait resumes, and a zero or negative delay falls straight through as it does today.

For sending, I add `MSG_DONTWAIT` and wait for `POLLOUT` together with the listener whenever `send` reports `EAGAIN`. Since a non-blocking `send` may accept only part of a piece, the code has to keep an offset and continue until the whole piece is out. `EINTR` is simply retried. Any other error means that the client is gone. Today the result of `send` is discarded and the script carries on with the next piece, and I keep that, because later commands may already be buffered and still have to be recorded. One test compares `received()` with the exact command line, and another compares its size with a command count.

Take a peer that no client ever connects to, destroyed right after construction. Under the present lines the worker stays in `poll` for the full 10000 ms, and the destructor waits with it. Under the new lines the shutdown makes that `poll` return at once, `accept` gives -1, and the thread ends.

Now take a step whose single piece is `{5000, "1\n"}`, with a client that gives up 100 ms after its command. Today `sleep_for` runs its full 5000 ms, so a destructor called at that moment waits about 4900 ms more. With the change, the wait wakes up, `playPieces` returns false and `"1\n"` is not sent. `stopped` ends both loops. If the step has `closeAfter` or `resetAfter`, its close still happens as scripted.

I leave the linger of `kLingerMs`, which is 200 ms, alone. It is short, and it probably protects a client that is still reading a reply sent just before. `join()` itself sends no signal, so a test that calls it gets the complete script. The one visible difference is for code that relied on the destructor to play the script out. I do not expect any such test, but it is worth checking for a client that outlives its peer.

Tests should pin down destruction in the four waits: without a client, with an idle connected client, during a long delay, and with a client that does not read a piece of several megabytes. Each should finish far below 10000 ms. A further test should send such a large piece to a client that does read, and check that every byte arrives in order, since that exercises the partial sends. Another should call `join()` on a script with a delay and confirm that the delay still passes in full.

@@ -6,12 +6,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 // How long the connection stays after the script's last reply, for the client to read it.
 constexpr int kLingerMs = 200;
+
+// The destructor stops the peer by shutting the listening socket down: poll() then reports
+// POLLHUP on it, also when asked for no events. A client waiting in the backlog does not show.
+
+// Lets a piece's delay pass; false as soon as the peer is stopped.
+bool waitDelay(int listenFd, int delayMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        pollfd stop{listenFd, 0, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        if (::poll(&stop, 1, int(left) + 1) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends all of `bytes`, however slowly the client reads; false when the peer is stopped meanwhile.
+bool sendPiece(int listenFd, int fd, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A client that gave up closes early: no SIGPIPE for the test.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return true; // the client is gone, the script goes on without it
+        pollfd p[2] = {{listenFd, 0, 0}, {fd, POLLOUT, 0}};
+        if (::poll(p, 2, -1) > 0 && p[0].revents != 0)
+            return false;
+    }
+    return true;
+}
+
+// Plays one step's reply; false when the peer is stopped before its end.
+bool playPieces(int listenFd, int fd, const std::vector<ScriptedPeer::Piece> &pieces)
+{
+    for (const ScriptedPeer::Piece &piece : pieces) {
+        if (!waitDelay(listenFd, piece.delayMs) || !sendPiece(listenFd, fd, piece.bytes))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string &address, std::vector<Step> script)
@@ -27,6 +77,8 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
+    // Stops a script that is still running; a test that wants it played out calls join() first.
+    ::shutdown(listenFd, SHUT_RDWR);
     join();
     ::close(listenFd);
 }
@@ -47,30 +99,28 @@
     pollfd pl{listenFd, POLLIN, 0};
     if (::poll(&pl, 1, 10000) <= 0)
         return;
+    // When the destructor's shutdown ended the wait, accept fails: the socket no longer listens.
     const int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0)
         return;
     std::string pending;
     size_t next = 0;
     char buf[4096];
-    while (next < steps.size()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+    bool stopped = false;
+    while (!stopped && next < steps.size()) {
+        pollfd p[2] = {{listenFd, 0, 0}, {fd, POLLIN, 0}};
+        if (::poll(p, 2, 10000) <= 0 || p[0].revents != 0)
             break;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
         pending.append(buf, static_cast<size_t>(n));
         size_t lf;
-        while (next < steps.size() && (lf = pending.find('\n')) != std::string::npos) {
+        while (!stopped && next < steps.size() && (lf = pending.find('\n')) != std::string::npos) {
             lines.push_back(pending.substr(0, lf));
             pending.erase(0, lf + 1);
             const Step &step = steps[next++];
-            for (const Piece &piece : step.pieces) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-                // A client that gave up closes early: no SIGPIPE for the test.
-                (void)::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
-            }
+            stopped = !playPieces(listenFd, fd, step.pieces);
             if (step.closeAfter || step.resetAfter) {
                 if (step.resetAfter) {
                     const linger hard{1, 0}; // close sends RST
